A label value that is not valid UTF-8, for example text in Latin-1, is copied into the exposition text byte for byte. The format requires label values to be UTF-8, so a parser that checks this can refuse the file, and one bad label costs us the metrics. Callers are told that a label value may be any text, so this should hold for such values too. Bytes in a label value that are not part of valid UTF-8 should come out as the replacement character U+FFFD. Valid values, including their escaping, must come out exactly as they do now.

LabelText builds the name="value" pairs, and its loop treats three bytes of a value specially: the backslash, the double quote and the line break. Any other byte goes into the output as it stands. The comment above the loop says that going byte by byte is fine for UTF-8, and that is correct, but it assumes that the value is UTF-8 in the first place. Nothing in the loop ensures that.

The Prometheus text format defines a label value as a sequence of UTF-8 characters. The contract of Exposition tells callers that values may be any text, so a caller who passes a Latin-1 string is within the rules and still gets output that breaks the format. The cost is larger than one odd label, because the labels go on every sample. A strict parser probably rejects the whole text at the first bad value, so the counters and gauges are lost together.

Take the value "caf\xE9", which is how Latin-1 spells a word ending in an accented e. Today the output holds caf followed by the single byte E9 and the closing quote, and E9 announces a three-byte character that never comes. With the new code the output holds caf followed by EF BF BD, which is U+FFFD in UTF-8. The value a"b is valid, so it still comes out as a\"b.

I want to repair the value rather than refuse it. Exposition returns a plain std::string, and the program's cycle metrics code passes that result straight to WriteTextfile, so there is no place for an error without changing the interface. Dropping the bad bytes silently would also give valid text, but it would hide that something was wrong with the label. A visible U+FFFD keeps the rest of the value readable and shows where the problem is. Guessing that the bytes are Latin-1 and converting them would be wrong for any other encoding.

The repair fits best as a step ahead of the escaping. ValidUtf8 returns a clean copy of the value, and the existing loop runs over that copy, so its three branches stay as they are and its comment about UTF-8 becomes true for every value. The range-based for keeps the returned string alive for the whole loop. The copy costs little, since label values are short and Exposition calls LabelText once.

Recognising a character needs more than counting continuation bytes. CharLength also has to reject overlong forms, surrogates and values above U+10FFFF, because a strict decoder refuses those as well. Lead bytes below C2 or above F4 are never valid, and the lead bytes E0, ED, F0 and F4 each narrow the range of the second byte. The size check comes before any continuation byte is read, so a sequence cut off at the end of the value is not read past its end.

When a sequence is bad, I replace one byte and resume at the next one. This matters for a value such as "\xE9\"x": if the code skipped the three bytes that E9 announces, it would swallow the quote and the x. By advancing one byte, the quote is seen again as an ordinary character and then escaped. The consequence is that a euro sign cut to its first two bytes, E2 82, yields two replacement characters instead of one. Two different broken values can also end up the same, which I accept for input that has no valid spelling in this format.

A test should pin down the Latin-1 value, the cut-off euro sign with its two replacements, and a bad byte directly before a quote. It should also cover one overlong form such as C0 80 and one surrogate such as ED A0 80, each of which gives one replacement per byte. Valid two-, three- and four-byte characters must pass through unchanged. The existing test value with quotes, a backslash and a line break is plain ASCII, so its result does not change.

@@ -1,6 +1,7 @@
 /*
  * Turns a set of metric values into exposition text and, as a separate step, puts text on disk.
- * Exposition escapes the labels once, then appends each metric to one string: a HELP and TYPE pair
+ * Exposition escapes the labels once, replacing bytes that are not UTF-8, then appends each metric
+ * to one string: a HELP and TYPE pair
  * from Family, followed by its lines from Sample. WriteTextfile takes any content, fills a
  * temporary file beside the target and renames it over the target as the last step, so a failure
  * before that leaves the old file in place.
@@ -32,6 +33,44 @@
   return ec == std::errc() ? std::string(buf, end) : std::string("NaN");
 }
 
+// The length in bytes of the UTF-8 character that `s` starts with; `s` must not be empty. 0 when
+// there is no valid one: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a value above U+10FFFF.
+size_t CharLength(std::string_view s) {
+  const auto byte = [&s](size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t n = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (s.size() < n) return 0;
+  for (size_t i = 1; i < n; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // After these four lead bytes only part of the continuation range is valid.
+  if (lead == 0xE0 && byte(1) < 0xA0) return 0;  // overlong
+  if (lead == 0xED && byte(1) > 0x9F) return 0;  // surrogate
+  if (lead == 0xF0 && byte(1) < 0x90) return 0;  // overlong
+  if (lead == 0xF4 && byte(1) > 0x8F) return 0;  // above U+10FFFF
+  return n;
+}
+
+// `s` with U+FFFD in place of each byte that is not part of a valid UTF-8 character.
+std::string ValidUtf8(std::string_view s) {
+  std::string out;
+  while (!s.empty()) {
+    const size_t n = CharLength(s);
+    if (n == 0) {
+      // Skips only the one byte: what follows it may be a good character, such as a quote.
+      out += "\xEF\xBF\xBD";
+      s.remove_prefix(1);
+    } else {
+      out.append(s.substr(0, n));
+      s.remove_prefix(n);
+    }
+  }
+  return out;
+}
+
 // Must come once per metric name, ahead of its samples. `help` is written as it stands, so it must
 // not contain a line break or a backslash.
 void Family(std::string& out, std::string_view name, std::string_view type, std::string_view help) {
@@ -40,6 +79,7 @@
 }
 
 // The text between the braces of a sample: name="value" pairs, values escaped (\\, \" and \n).
+// The format allows only UTF-8 in a value, so any other bytes are replaced first.
 std::string LabelText(const Labels& labels) {
   std::string out;
   for (const auto& [name, value] : labels) {
@@ -49,7 +89,7 @@
     out += "=\"";
     // Going byte by byte is fine for UTF-8, whose multi-byte characters never contain these three
     // ASCII bytes. The value a"b comes out as a\"b.
-    for (char c : value) {
+    for (char c : ValidUtf8(value)) {
       if (c == '\\' || c == '"') {
         out += '\\';
         out += c;
